The timeout tests only ever race operations that yield an int. withTimeout is a template, and real callers will want results that own something. An int can be copied, made from nothing and forgotten without harm, so it would hide a needless copy, a demand for a default constructor, or a late result that is kept alive.

Please cover a result that can only be moved, when the operation succeeds, fails and runs out of time, and in many concurrent races that must each yield their own result. Also check that a result arriving too late is released. The existing checks should stay as they are.

The test helpers are tied to one result type. IntOperation is a std::function that returns Task<int>, and after takes an int and yields an int. Whatever is built from these two can only ask withTimeout for an int, although withTimeout is a template over its result type T. The gap is therefore in the tests, and I have no sign that withTimeout itself misbehaves.

An int is the most forgiving type there is. It copies silently, it has a default value, and losing track of one costs nothing. If withTimeout started to copy the result where it now moves it, or to create an empty T before the operation finishes, every int test would still compile and pass. The first code to notice would be a caller with a stricter type, and that caller would get a long template error.

From the header I know how the result travels. The operation's value is moved into a std::optional<T> inside a shared Captured<T>, and after a race that was won it is moved out of there again. The optional means that T needs no default constructor, and the two moves mean that T needs no copy constructor. Both properties look deliberate, but an int cannot pin down either of them.

So I want a test type that has exactly the missing restrictions. Parcel holds a std::unique_ptr<int>, which removes the copy operations and keeps the implicit moves, and its only ordinary constructor takes a number. A static_assert states that Parcel is neither copyable nor default-constructible. Without it, somebody could later add a convenient constructor and quietly take away the point of the tests.

number() returns -1 for a parcel that has been moved from. That matters because a wrong order of moves would otherwise dereference a null pointer and crash the test binary. With -1, a test that expects 7 fails with a readable comparison instead. Zero would be a poor choice, because I also want to use 0 as a genuine number when many races run at once.

Running such a race needs some care. runTask passes its result through co_spawn and a future, and asio's co_spawn probably builds a default T when the task fails. Calling runTask directly on a Task<Parcel> would then test asio's demands on the type and not those of withTimeout. I therefore add numberWithin, a coroutine that awaits the race, opens the parcel and yields a plain int. runTask then handles only the int, and an exception still passes through numberWithin unchanged.

For the operations themselves, the smallest step is to make after a template over the type of its value. A second helper just for parcels would duplicate the timer code. Calls that pass an int literal deduce T as int and still get a Task<int>, so they keep their meaning. The body can stay as it is: co_return value treats a by-value parameter as movable, so a Parcel leaves the coroutine without a copy. IntOperation becomes Operation<int>, which is the same type under the same name.

The success case shows the difference best. At present, after(10ms, Parcel(7)) does not compile, because the second parameter is an int and a Parcel does not convert to one. With the template, the operation yields a Parcel after 10 ms, the limit is 15 seconds, and numberWithin returns 7. A result of -1 would mean that the parcel was emptied on the way, and a copy anywhere on the path would stop the build.

The failure case needs an operation that is declared to yield a Parcel but throws before it has one. It waits on a zero-length timer, receives 1, and throws std::domain_error because of it. The co_return after the throw gives the coroutine an ordinary end, although this test does not reach it. The expectation is that std::domain_error comes out of runTask, so the error path must work while no Parcel exists at all.

The timeout case is similar, except that the timer ends the race. The operation waits for 24 hours against a limit of 0.01 seconds, so it is cancelled before it yields its parcel. withTimeout then has nothing to return and must throw TimeoutError. For a type without a default constructor, this also shows that no placeholder value is required on that path.

A late result needs a different kind of check. If an operation ignores cancellation, it finishes after the timer has fired, and its value is captured although nobody will receive it. To see whether that value is released, I use a std::shared_ptr<int> as the result and look at its use count. The operation turns cancellation off and waits 50 ms against a limit of 0.001 seconds, so TimeoutError is expected. Afterwards exactly two owners may remain, namely the variable in the test and the copy inside the operation's lambda. A count of 3 would mean that the race still holds the late value somewhere.

That count is safe to read at that point. runTask owns its io_context, which is gone by the time the exception reaches the test, and withTimeout awaits the loser before it throws. The copies of the operation and of the pointer that live in coroutine frames should therefore all be destroyed. The pointer goes into the inner coroutine as a parameter, so its frame has its own copy and does not refer back to the lambda.

The last case concerns many races at once. I start 1000 of them on a pool of four threads, and each race yields a Parcel that carries its own number. The waits run from 0 to 1800 µs in steps of 300 µs, and the limit is 15 seconds, so the timer should not win. The completion handler counts a race only if there is no error and the received number equals the number it was started with. The count must reach 1000, so a result that is lost, emptied or handed to the wrong caller shows up. An atomic counter is enough, because the handlers run on several threads and share nothing else.

Beyond that, I include the standard headers for std::unique_ptr, the type traits and std::move, and I extend the comment at the top of the file, since its summary should mention the new result types. I leave the existing expectations alone. The new cases add about 60 ms of deliberate waiting for the two that run out of time, and the generous 15-second limits should keep the others steady on a slow machine.

@@ -3,7 +3,8 @@
  * the operation finishes first, its value or error is passed through. Otherwise the operation is
  * cancelled and awaited to its end, then TimeoutError is thrown. The tests also cover cancellation
  * by the caller, thousands of concurrent races on a thread pool, and seconds that are negative,
- * non-finite or too large, which must abort the process.
+ * non-finite or too large, which must abort the process. Besides int, they race results that can
+ * only be moved, and a shared one that must be released when it comes too late.
  */
 #include "Networking/Timeout.h"
 
@@ -19,7 +20,10 @@
 #include <atomic>
 #include <chrono>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -27,11 +31,34 @@
 using Foundation::Task;
 using namespace std::chrono_literals;
 
-using IntOperation = std::function<Task<int>()>;
+template <typename T>
+using Operation = std::function<Task<T>()>;
+using IntOperation = Operation<int>;
+
+// A result that can be moved, but neither copied nor made without a number.
+class Parcel {
+public:
+    explicit Parcel(int number) : content(std::make_unique<int>(number)) {}
+
+    // -1 once the parcel has been moved from.
+    [[nodiscard]] int number() const { return content ? *content : -1; }
+
+private:
+    std::unique_ptr<int> content;
+};
+static_assert(!std::is_copy_constructible_v<Parcel> && !std::is_default_constructible_v<Parcel>);
+
+// Races an operation that yields a parcel and opens the parcel within the coroutine, so that
+// runTask and co_spawn, which may ask more of a result type than withTimeout does, see an int.
+Task<int> numberWithin(double seconds, Operation<Parcel> operation) {
+    Parcel const parcel = co_await Networking::withTimeout<Parcel>(seconds, std::move(operation));
+    co_return parcel.number();
+}
 
 // Waits on a steady_timer on the coroutine's own executor; if the wait is cancelled, asio's
 // use_awaitable makes the co_await throw.
-Task<int> after(std::chrono::nanoseconds duration, int value) {
+template <typename T>
+Task<T> after(std::chrono::nanoseconds duration, T value) {
     auto executor = co_await asio::this_coro::executor;
     asio::steady_timer timer(executor, duration);
     co_await timer.async_wait(asio::use_awaitable);
@@ -68,6 +95,21 @@
 TEST(TimeoutTests, rethrowsTheOperationsErrorWhenItFailsFirst) {
     IntOperation operation = [] { return throwing(); };
     EXPECT_THROW(Foundation::runTask(Networking::withTimeout<int>(15.0, operation)), std::domain_error);
+}
+
+TEST(TimeoutTests, yieldsAResultThatCanOnlyBeMoved) {
+    Operation<Parcel> operation = [] { return after(10ms, Parcel(7)); };
+    // -1 would mean that the parcel was emptied on its way out.
+    EXPECT_EQ(Foundation::runTask(numberWithin(15.0, operation)), 7);
+}
+
+TEST(TimeoutTests, rethrowsTheErrorOfAnOperationWhoseResultHasNoDefault) {
+    Operation<Parcel> operation = []() -> Task<Parcel> {
+        int const number = co_await after(0ms, 1);
+        if (number == 1) throw std::domain_error("refused");
+        co_return Parcel(number);
+    };
+    EXPECT_THROW(Foundation::runTask(numberWithin(15.0, operation)), std::domain_error);
 }
 
 TEST(TimeoutTests, throwsTimeoutErrorAndHasCancelledTheOperationByThen) {
@@ -97,6 +139,28 @@
     EXPECT_THROW(Foundation::runTask(Networking::withTimeout<int>(0.001, operation)),
                  Networking::TimeoutError);
     EXPECT_TRUE(*finished);
+}
+
+TEST(TimeoutTests, throwsTimeoutErrorWhenTheResultHasNoDefault) {
+    // The operation is cancelled before it yields its parcel, and no empty one can take its place.
+    Operation<Parcel> operation = [] { return after(std::chrono::hours(24), Parcel(1)); };
+    EXPECT_THROW(Foundation::runTask(numberWithin(0.01, operation)), Networking::TimeoutError);
+}
+
+TEST(TimeoutTests, aResultThatComesTooLateIsReleased) {
+    auto const result = std::make_shared<int>(4);
+    Operation<std::shared_ptr<int>> operation = [result] {
+        return [](std::shared_ptr<int> late) -> Task<std::shared_ptr<int>> {
+            // With cancellation shut off, the result does come, but after the timer.
+            co_await asio::this_coro::reset_cancellation_state(asio::disable_cancellation());
+            co_await after(50ms, 0);
+            co_return late;
+        }(result);
+    };
+    EXPECT_THROW(Foundation::runTask(Networking::withTimeout<std::shared_ptr<int>>(0.001, operation)),
+                 Networking::TimeoutError);
+    // The two owners left are the variable above and the copy that the operation captured.
+    EXPECT_EQ(result.use_count(), 2);
 }
 
 TEST(TimeoutTests, aHugeTimeIsWaitedForAndNotWrappedIntoThePast) {
@@ -182,6 +246,24 @@
     EXPECT_EQ(others, 0);
 }
 
+TEST(TimeoutTests, aThousandRacesOnAThreadPoolEachYieldTheirOwnResult) {
+    constexpr int count = 1000;
+    asio::thread_pool pool(4);
+    std::atomic<int> matches = 0;
+    for (int number = 0; number < count; ++number) {
+        // At most 1800 µs against 15 seconds, so the operation wins.
+        auto const duration = std::chrono::microseconds(number % 7 * 300);
+        Operation<Parcel> operation = [duration, number] { return after(duration, Parcel(number)); };
+        asio::co_spawn(pool, numberWithin(15.0, operation),
+                       [&matches, number](std::exception_ptr const& error, int received) {
+                           if (!error && received == number) ++matches;
+                       });
+    }
+    pool.join();
+    // A result that was lost, emptied or given to another race would be missing here.
+    EXPECT_EQ(matches, count);
+}
+
 struct FatalRow {
     std::string name;
     double seconds;
